The tests of the "Yeni Stoklar" and "Kampanyalı Stoklar" tabs check how many stocks each list holds, but not which ones, so a list of the right length with the wrong stocks passes. The test that shows a tab again during its load covers the new list only. Nothing checks that both lists arrive correctly when their loads overlap, or that a tab loads again once the server is reachable after a failed load. Please cover these cases, and check that a successful load in them reports no error, so that mistakes in either tab's loading are caught.

The weakest point in these tests is what they accept as a correct list. After a load, loadsOnEveryShow compares recordCount() with 40 or 20, and after the reload with 45 or 15. The caption is built from the same recordCount(), so it adds no independent evidence about the content. Nothing looks at the stock in any row.

A concrete case shows the gap. The fixture puts stocks 1 to 40 on the new list. Suppose a fault delivers stocks 2 to 41 instead. Then recordCount() is 40, the caption is "40=Yeni Stoklar", and every count check passes. If the stock numbers themselves are compared, the expected list starts at 1 and ends at 40, while the actual one starts at 2 and ends at 41, so the test fails on its first element.

To read the stock numbers I need a route that does not depend on a guessed field name. OdaktakiStogaGit, from a header that belongs to the stock lists, returns the stock number of the grid's focused row, or -1 when no row is focused or the grid does not show the given dataset. Combined with setFocusedRecord, it lets me walk the dataset's rows and collect their numbers. This also goes through the grid, so it pins down that each listed row can be focused and resolves to a stock.

If setFocusedRecord returns false, the row is not shown, and I record -1 for it. That value is in none of the expected ranges, so the comparison fails instead of silently reusing the number of the previously focused row. I sort the collected numbers before comparing, because these tests state no order for either list and I do not want to introduce such a requirement by accident.

The expected numbers come from a plain range, not from a query. The fixture itself is defined by ranges: 1 to 40 and 41 to 60, and after stocks 41 to 45 move, 1 to 45 and 46 to 60. Querying the flags again would repeat the selection that the server makes, and the literal ranges are easier to read in a failure message.

The second gap is showDuringLoadStartsNoSecond. It builds its tab with sekme(*w, false) and asks yenilerYukleniyor(), so it exercises the new list alone. The campaign tab has its own signal and its own kampanyalilarYukleniyor(), and a mistake there would go unnoticed. Running the test over the same two data rows as loadsOnEveryShow is the natural extension, with a small helper that picks the right query for the tab.

That test uses its own slow server, and this matters for the campaign row. The init function sets the flags on m_server only, so the slow server keeps whatever its demo data contains. The present check, recordCount() > 0, relies on at least one new stock being there, and I have no basis for assuming the same about campaign stocks. I therefore move the fixture's UPDATE into a helper that takes the server, and call it for m_server in init and for each slow server before the window opens.

With the fixture in place, the final check becomes stricter. For the new list, recordCount() > 0 accepts a single row, while the new check wants exactly stocks 1 to 40 and the caption "40=Yeni Stoklar". For the campaign list it wants stocks 41 to 60 and "20=Kampanyalı". The 1500 ms wait and the second count of the signal stay, since they are what shows that no second load took place.

The third gap is overlapping loads. A user can open one tab and move to the other before the first list has arrived. The test for this needs a slow server as well. With a call delay of 700 ms, I switch to the new list and then to the campaign list, and check that both loads are running and both grids are disabled. Then each signal must arrive once, and each grid must hold its own range. If the results were swapped or shared, the ranges 1 to 40 and 41 to 60 would expose it at once, because they do not intersect.

The fourth gap is recovery. noConnection ends once the failed reload has left the previous list usable, and it never shows that the tab can load again. A load that stayed marked as running after a failure would make every later show do nothing, and the test would still pass. I continue the same test, because the failed state is already set up there: the port goes back to m_server.port(), the tab is left and shown again, and a third signal is expected.

Before that third load I move stocks 41 to 45 from the campaign to the new list. Without a change in the data, a stale list would look the same as a fresh one. With it, the new list must go from 1 to 40 to 1 to 45, and the campaign list from 41 to 60 to 46 to 60. The dialog count must stay at 1, so the recovery adds no report to the one from the failure. The flags need no cleanup, because init sets them again before the next test.

The signals carry a bool named hata, and noConnection already expects true after a failure. The successful loads never look at it, so a load that delivers its list but reports an error would pass. I check for false after both loads in loadsOnEveryShow, in the two slow-server cases and after the recovery.

Several of these places need the same end state: an enabled grid, a hidden busy label, the right dataset, the right stocks and a matching caption. I put those checks in one helper that takes the first and last stock number. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed. The statements that follow each call stay safe to run, so I need no extra guard.

I considered also covering a change of account during a load, since YeniKampanyaliListeler has cariDegisti(). SekmeYukleyici offers both a replacement of the running load and a plain drop of its result, and which one applies here still has to be checked. I leave it out, because a check based on a guess could fail against correct behaviour. Everything above rests on what the headers document and on what the existing checks already establish, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kolvar;
 using namespace kolvar::test;
@@ -70,6 +72,55 @@
     return w.sPageControl1->tabText(w.sPageControl1->indexOf(sayfa));
 }
 
+// Puts stocks 1-40 on the new list and 41-60 on the campaign list, and takes every other stock off
+// both.
+bool listeleriKur(RealServer &server)
+{
+    return server.exec(
+        QStringLiteral("UPDATE stoklar SET yeni = CASE WHEN stokno <= 40 THEN 1 ELSE 0 END, "
+                       "kampanya = CASE WHEN stokno BETWEEN 41 AND 60 THEN 1 ELSE 0 END, "
+                       "kampfiyat = CASE WHEN stokno BETWEEN 41 AND 60 THEN listefiyat * 0.8 "
+                       "ELSE 0 END"));
+}
+
+// Whether a load of the tab is running.
+bool yuklemeSuruyor(const TForm1 &w, bool kampanyali)
+{
+    const YeniKampanyaliListeler *l = w.yeniKampanyaliListeler();
+    return kampanyali ? l->kampanyalilarYukleniyor() : l->yenilerYukleniyor();
+}
+
+// The stock numbers ilk to son, both included.
+QList<int> stokAraligi(int ilk, int son)
+{
+    QList<int> l;
+    for (int no = ilk; no <= son; ++no)
+        l << no;
+    return l;
+}
+
+// The numbers of the stocks the tab lists, ascending. Each is read by focusing its row in the
+// grid; a row the grid does not show counts as -1.
+QList<int> listedekiStoklar(const SinananSekme &s)
+{
+    QList<int> l;
+    for (int row = 0; row < s.ds->recordCount(); ++row)
+        l << (s.grid->setFocusedRecord(row) ? OdaktakiStogaGit(*s.grid, s.ds) : -1);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The tab at rest: a usable grid with exactly the stocks ilk to son, their count in the caption and
+// no busy label.
+void listeyiDogrula(const TForm1 &w, const SinananSekme &s, int ilk, int son)
+{
+    QVERIFY(s.grid->isEnabled());
+    QVERIFY(s.mesgul->isHidden());
+    QCOMPARE(s.grid->dataSet(), s.ds);
+    QCOMPARE(listedekiStoklar(s), stokAraligi(ilk, son));
+    QCOMPARE(baslik(w, s.sayfa), QString::number(son - ilk + 1) + s.baslik);
+}
+
 } // namespace
 
 class TestYeniListesi : public QObject
@@ -83,7 +134,9 @@
     void loadsOnEveryShow();
     void emptyList_data();
     void emptyList();
+    void showDuringLoadStartsNoSecond_data();
     void showDuringLoadStartsNoSecond();
+    void listsLoadSideBySide();
     void windowGoesWhileLoading();
     void noConnection_data();
     void noConnection();
@@ -111,11 +164,7 @@
 void TestYeniListesi::init()
 {
     // Every test starts from the same lists: stocks 1-40 new, 41-60 on campaign.
-    QVERIFY(
-        m_server.exec(QStringLiteral("UPDATE stoklar SET yeni = CASE WHEN stokno <= 40 THEN 1 ELSE 0 END, "
-                                     "kampanya = CASE WHEN stokno BETWEEN 41 AND 60 THEN 1 ELSE 0 END, "
-                                     "kampfiyat = CASE WHEN stokno BETWEEN 41 AND 60 THEN listefiyat * 0.8 "
-                                     "ELSE 0 END")));
+    QVERIFY(listeleriKur(m_server));
 }
 
 // A failed sign-in is only warned about, so the test's own checks report what went wrong. The wait
@@ -161,6 +210,8 @@
     QCOMPARE(s.grid->dataSet(), s.ds);
     QCOMPARE(s.grid->recordCount(), s.ds->recordCount());
     QVERIFY(!s.grid->isUpdating());
+    QCOMPARE(yuklendi.last().first().toBool(), false);
+    listeyiDogrula(*w, s, kampanyali ? 41 : 1, kampanyali ? 60 : 40);
     // The tester checks the row model's consistency on every change for the rest of this test.
     QAbstractItemModelTester tester(s.grid->rowModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -175,6 +226,8 @@
     w->sPageControl1->setCurrentWidget(s.sayfa);
     QTRY_COMPARE_WITH_TIMEOUT(yuklendi.count(), 2, 20000);
     QCOMPARE(s.ds->recordCount(), kampanyali ? 15 : 45);
+    QCOMPARE(yuklendi.last().first().toBool(), false);
+    listeyiDogrula(*w, s, kampanyali ? 46 : 1, kampanyali ? 60 : 45);
     QCOMPARE(baslik(*w, s.sayfa), QString::number(s.ds->recordCount()) + s.baslik);
     QCOMPARE(dialogs.count(), 0);
 }
@@ -201,28 +254,67 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestYeniListesi::showDuringLoadStartsNoSecond_data()
+{
+    loadsOnEveryShow_data();
+}
+
 void TestYeniListesi::showDuringLoadStartsNoSecond()
 {
+    QFETCH(bool, kampanyali);
     RealServer slow;
     QString error;
     // Each call is delayed by 700 ms, so the load is still running when the tab is left and shown
     // again.
     QVERIFY2(slow.start(&error, 300, {QStringLiteral("--call-delay-ms"), QStringLiteral("700")}),
              qPrintable(error));
+    // init shapes only the shared server's lists.
+    QVERIFY(listeleriKur(slow));
     auto w = pencere(slow);
-    const SinananSekme s = sekme(*w, false);
+    const SinananSekme s = sekme(*w, kampanyali);
     QSignalSpy yuklendi(w->yeniKampanyaliListeler(), s.yuklendi);
     w->sPageControl1->setCurrentWidget(s.sayfa);
     // The load is still running immediately after the first switch.
-    QVERIFY(w->yeniKampanyaliListeler()->yenilerYukleniyor());
+    QVERIFY(yuklemeSuruyor(*w, kampanyali));
     w->sPageControl1->setCurrentWidget(w->sstoklistesi);
     w->sPageControl1->setCurrentWidget(s.sayfa);
     QTRY_COMPARE_WITH_TIMEOUT(yuklendi.count(), 1, 20000);
     QTest::qWait(1500); // a second load would have ended by now
     QCOMPARE(yuklendi.count(), 1);
-    QVERIFY(!w->yeniKampanyaliListeler()->yenilerYukleniyor());
-    QVERIFY(s.grid->isEnabled());
-    QVERIFY(s.ds->recordCount() > 0);
+    QCOMPARE(yuklendi.last().first().toBool(), false);
+    QVERIFY(!yuklemeSuruyor(*w, kampanyali));
+    listeyiDogrula(*w, s, kampanyali ? 41 : 1, kampanyali ? 60 : 40);
+}
+
+// The second tab may be shown while the first still loads: both loads run
+// to their end, and each list arrives in its own grid.
+void TestYeniListesi::listsLoadSideBySide()
+{
+    RealServer slow;
+    QString error;
+    // The delay keeps the first load running until the second has started.
+    QVERIFY2(slow.start(&error, 300, {QStringLiteral("--call-delay-ms"), QStringLiteral("700")}),
+             qPrintable(error));
+    QVERIFY(listeleriKur(slow));
+    auto w = pencere(slow);
+    const SinananSekme yeni = sekme(*w, false), kamp = sekme(*w, true);
+    QSignalSpy yeniYuklendi(w->yeniKampanyaliListeler(), yeni.yuklendi);
+    QSignalSpy kampYuklendi(w->yeniKampanyaliListeler(), kamp.yuklendi);
+    DialogRecorder dialogs;
+    w->sPageControl1->setCurrentWidget(yeni.sayfa);
+    w->sPageControl1->setCurrentWidget(kamp.sayfa);
+    QVERIFY(yuklemeSuruyor(*w, false));
+    QVERIFY(yuklemeSuruyor(*w, true));
+    QVERIFY(!yeni.grid->isEnabled());
+    QVERIFY(!kamp.grid->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(yeniYuklendi.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(kampYuklendi.count(), 1, 20000);
+    QCOMPARE(yeniYuklendi.count(), 1);
+    QCOMPARE(yeniYuklendi.last().first().toBool(), false);
+    QCOMPARE(kampYuklendi.last().first().toBool(), false);
+    listeyiDogrula(*w, yeni, 1, 40);
+    listeyiDogrula(*w, kamp, 41, 60);
+    QCOMPARE(dialogs.count(), 0);
 }
 
 // The window (and the datasets the workers fill) may go while both lists
@@ -278,6 +370,19 @@
     QCOMPARE(s.grid->recordCount(), once);
     QVERIFY(s.grid->isEnabled());
     QVERIFY(s.mesgul->isHidden());
+    listeyiDogrula(*w, s, kampanyali ? 41 : 1, kampanyali ? 60 : 40);
+
+    // The server is reachable again, and stocks 41 to 45 have moved from the campaign to the new
+    // list: the next show loads the list as it is now and reports nothing more.
+    QVERIFY(m_server.exec(QStringLiteral("UPDATE stoklar SET yeni = 1, kampanya = 0, kampfiyat = 0 "
+                                         "WHERE stokno BETWEEN 41 AND 45")));
+    w->bagc()->setPort(m_server.port());
+    w->sPageControl1->setCurrentWidget(w->sstoklistesi);
+    w->sPageControl1->setCurrentWidget(s.sayfa);
+    QTRY_COMPARE_WITH_TIMEOUT(yuklendi.count(), 3, 20000);
+    QCOMPARE(yuklendi.last().first().toBool(), false);
+    listeyiDogrula(*w, s, kampanyali ? 46 : 1, kampanyali ? 60 : 45);
+    QCOMPARE(dialogs.count(), 1);
 }
 
 void TestYeniListesi::campaignPriceColumns()
